The icon reference tests parse each listed reference in one spelling only. The key is what the icon cache goes by, so two spellings that clean to the same key must also give the same path and icon number, and no test checks that today. I want each listed case to hold for its own key as well, and for that key with its path in quotes and blanks around the whole. Please also cover blanks inside the quotes and quotes in the middle of a path. One reference that fails to parse should not hide the results of the remaining ones.

SplitsPathAndIconNumber holds a local table of ReferenceCase rows and walks it in a single loop. Each row is parsed once, in the spelling given by its reference field, and the result is compared with the expected Key, Path and IconNumber. That shows how each single spelling is taken apart. It does not state any relation between spellings, although the key exists for exactly that purpose: icon_reference.h describes Key as the icon cache's key. If two spellings shared a key but differed in path or number, the cache could probably serve the wrong icon.

The rows already contain what a stronger check needs. Take the reference "C:\a b\x.dll" , 12, where the quotes belong to the text. Its expected key is C:\a b\x.dll , 12, its path is C:\a b\x.dll and its number is 12. Today only that spelling is parsed. With the stronger check, the key itself is parsed too and must give the same three values. So must the key with a quote before the C, a quote directly before the comma, and a blank and a tab at both ends. Since the header defines Key as the reference without double quotes, trimmed, all three spellings have to clean to the same text.

The second weakness is in the loop. ASSERT_TRUE returns from the function it stands in, which here is the whole test body, so the first reference that gives no result ends the run through the table. The comment there rightly says the check must stop before parsed is dereferenced, but it only needs to stop for that one row. The comparisons of Key and Path also print no reference on failure; only the IconNumber comparison does. I therefore move the checks into ExpectParsed, where ASSERT_TRUE leaves just that function, and a SCOPED_TRACE names the spelling for every check in it.

To let two tests use the same rows, I turn the local array into the function ReferenceCases, which returns a std::vector and needs the <vector> include. I considered googletest's value-parameterized tests, which would also isolate the rows. They would change the name of the existing test and need a fixture plus readable printing for ReferenceCase, which is a lot of machinery for a short table. With plain loops, SplitsPathAndIconNumber keeps its name and still checks every row in its original spelling.

The new test, SpellingsWithOneKeyParseAlike, builds the quoted spelling from the key. The closing quote goes before the first comma, or at the end when there is no comma, so I handle npos explicitly before calling insert. The row ,5 is the awkward one: its path is empty, so the quotes end up as an empty pair in front of the comma. Cleaning still has to give the key ,5 with an empty path and the number 5. Each spelling is parsed with the row's own defaultIndex, so C:\x.dll,abc with a default of 3 must give 3 in every spelling.

Two new rows cover quoting that a generated spelling cannot express, because it starts from a key that is already clean. In the first, blanks sit inside the quotes around C:\x.dll, followed by ,4. Trimming removes the leading blank, but the one before the comma stays in the key, giving C:\x.dll ,4, while the path is trimmed to C:\x.dll. In the second, the quotes enclose only the folder a b in the middle of the path, and they must vanish from both key and path. Both results follow from the header's description of Key and Path.

I expect all of this to hold with the parser as it is, because the expectations come from the documented fields and from rows that are already there. The one thing I infer is that the number is read from the cleaned text, so that trailing blanks after it do no harm; the header's wording points that way. The existing expected values stay as they are.

@@ -6,6 +6,8 @@
 #include "core/icon_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vornetta {
 namespace {
@@ -21,16 +23,18 @@
     std::uint16_t iconNumber;
 };
 
-TEST(IconReferenceTest, SplitsPathAndIconNumber)
+std::vector<ReferenceCase> ReferenceCases()
 {
     // The default index applies only when a comma is followed by something that is not a whole
     // 32-bit integer. Without a comma the number is 0, even with a default of 7.
-    const ReferenceCase cases[] = {
+    return {
         {L"C:\\Program Files\\App\\app.exe", 7, L"C:\\Program Files\\App\\app.exe", L"C:\\Program Files\\App\\app.exe", 0},
         {L"\"C:\\Program Files\\App\\app.exe\"", 7, L"C:\\Program Files\\App\\app.exe", L"C:\\Program Files\\App\\app.exe", 0},
         {L"  \"c:\\program files\\app\\app.exe\" \t", 0, L"c:\\program files\\app\\app.exe", L"c:\\program files\\app\\app.exe", 0},
         {L"C:\\Windows\\system32\\shell32.dll,4", 0, L"C:\\Windows\\system32\\shell32.dll,4", L"C:\\Windows\\system32\\shell32.dll", 4},
         {L"\"C:\\a b\\x.dll\" , 12", 0, L"C:\\a b\\x.dll , 12", L"C:\\a b\\x.dll", 12},
+        {L"\" C:\\x.dll \",4", 0, L"C:\\x.dll ,4", L"C:\\x.dll", 4},  // the key keeps the inner blank
+        {L"C:\\\"a b\"\\x.dll,4", 0, L"C:\\a b\\x.dll,4", L"C:\\a b\\x.dll", 4},
         {L"C:\\x.dll,abc", 3, L"C:\\x.dll,abc", L"C:\\x.dll", 3},
         {L"C:\\x.dll,", 3, L"C:\\x.dll,", L"C:\\x.dll", 3},
         {L"C:\\x.dll,4x", 3, L"C:\\x.dll,4x", L"C:\\x.dll", 3},
@@ -44,13 +48,37 @@
         {L"C:\\x.dll,1,2", 0, L"C:\\x.dll,1,2", L"C:\\x.dll", 0},  // "1,2" is no integer
         {L",5", 0, L",5", L"", 5},
     };
-    for (const auto& c : cases) {
-        const auto parsed = ParseIconReference(c.reference, c.defaultIndex);
-        // Must stop here on failure, as the lines below dereference the result.
-        ASSERT_TRUE(parsed) << testing::PrintToString(std::wstring(c.reference));
-        EXPECT_EQ(parsed->Key, c.key);
-        EXPECT_EQ(parsed->Path, c.path);
-        EXPECT_EQ(parsed->IconNumber, c.iconNumber) << testing::PrintToString(std::wstring(c.reference));
+}
+
+// Checks what one spelling of a reference gives.
+void ExpectParsed(std::wstring_view spelling, const ReferenceCase& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(spelling)));
+    const auto parsed = ParseIconReference(spelling, expected.defaultIndex);
+    // Must stop here on failure, as the lines below dereference the result. This leaves only the
+    // present function, so the caller goes on to its next case.
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Key, expected.key);
+    EXPECT_EQ(parsed->Path, expected.path);
+    EXPECT_EQ(parsed->IconNumber, expected.iconNumber);
+}
+
+TEST(IconReferenceTest, SplitsPathAndIconNumber)
+{
+    for (const auto& c : ReferenceCases())
+        ExpectParsed(c.reference, c);
+}
+
+TEST(IconReferenceTest, SpellingsWithOneKeyParseAlike)
+{
+    for (const auto& c : ReferenceCases()) {
+        ExpectParsed(c.key, c);
+        // The same key with outer blanks and with quotes around the path alone, which ends at the
+        // first comma or, without one, at the end of the key.
+        const auto comma = c.key.find(L',');
+        std::wstring quoted(c.key);
+        quoted.insert(comma == std::wstring_view::npos ? c.key.size() : comma, 1, L'"');
+        ExpectParsed(L" \t\"" + quoted + L" \t", c);
     }
 }
 
